The helpers behind readWholeFile() and mapWholeFile() report through a ReadResult reference that the caller declares first and both helpers then alter. One helper returns the descriptor but puts its outcome elsewhere. The other returns nothing, and its signature doesn't say that it relies on the status already being filled in. It should be plain from each helper's signature what it needs and what it yields, and mapWholeFile() should state directly when mapping suffices and when the file is read instead. Outcomes, error numbers, status and bytes must stay as they are for callers.

Both public functions follow the same pattern today. They declare an empty ReadResult, pass it to openToRead() by reference, test its outcome, and may pass it on to readToEnd(), again by reference. openToRead() returns a FileDescriptor, which can tell whether it is open, but whether fstat() succeeded as well is recorded only in the other object. A reader of `const FileDescriptor file = openToRead(fileName, result);` has to know that the second argument is where success or failure ends up.

readToEnd() is the more awkward of the two, because its `result` parameter is both input and output. It reads `result.status` to decide how much to reserve, and it writes `outcome` and `error` when read() fails. The signature only shows a non-const reference, so handing it a fresh ReadResult whose status was never filled in would compile without complaint. Nothing goes wrong at present, since both callers open the file first, but that order is a convention rather than something the types express.

I want the helpers to return what they produce. The descriptor and the result of opening belong together, so I group them in a small struct, OpenedFile, which openToRead() returns. readToEnd() then takes a const OpenedFile and returns a ReadResult. It starts from a copy of the result of opening, so the status carries over and the outcome remains DONE unless read() fails. The only thing it still alters through a reference is the ByteBuffer, which is the caller's storage and is passed that way by the public functions too.

A std::pair would also hold the two values, but `first` and `second` say less than `file` and `result`. Having readToEnd() return a bare error number would be shorter, yet each caller would then have to turn it into CANT_READ itself, which spreads the mapping from failures to outcomes over two functions. Throwing is out of the question, because callers of this interface get a ReadResult. The struct needs no special members: openToRead() already returns a named FileDescriptor by value, so that type can be moved or copied out of a function, and a struct holding it can be returned in the same way.

The end of mapWholeFile() becomes clearer as well. The present condition, `!isLarge || !bytes.map(...)`, calls map() inside a negated test, and the successful mapping is the case that silently skips the block. Once readToEnd() returns a result, I can put it positively: if the file is large and map() succeeds, return the result of opening; otherwise return what readToEnd() gives. map() is still called only for large regular files, and a failed map() still leads to reading. The comment about what can't be mapped moves down to the fallback that it describes.

Two inputs show that the results agree. For a name that doesn't exist, open() fails with ENOENT. Now `result` gets CANT_OPEN and ENOENT, and readWholeFile() skips readToEnd() and returns it; afterwards `opened.result` holds the same two values and is returned at once. For a directory on Linux, open() and fstat() succeed and read() fails with EISDIR. Both forms give CANT_READ, EISDIR and the directory's status, because the copy in readToEnd() keeps the status and changes only the other two fields.

A few details need care. errno must still be read before any other call can overwrite it, and only the construction of the FileDescriptor and of an empty ReadResult lies between open() and the test. An interrupted read() with EINTR must still go round the loop. In mapWholeFile(), the message and the SIGBUS handler must still be set up after the outcome is checked and before anything is mapped, so those lines stay where they are. The extra copy of a ReadResult is a few integers and a struct stat, which is negligible beside the system calls.

Since callers should notice nothing, tests should pin down the results of both functions: a missing file, a directory, a short regular file, and a regular file on either side of SMALLEST_MAPPED, which is 262144 bytes. For the files that can be read, the bytes and `status.st_size` should match what was written. A pipe is worth including for mapWholeFile(), because it is not a regular file and so has to take the reading path.

@@ -19,33 +19,41 @@
 
 using Outcome = ReadResult::Outcome;
 
-// Opens the file and fills in the result as far as it goes. The outcome tells of a failure.
-FileDescriptor openToRead(const std::string& fileName, ReadResult& result) {
-  FileDescriptor file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-  if (!file.isOpen()) {
+// A file opened to be read, and the result as far as it goes. The outcome tells of a failure.
+struct OpenedFile {
+  FileDescriptor file;
+  ReadResult result;
+};
+
+OpenedFile openToRead(const std::string& fileName) {
+  OpenedFile opened{FileDescriptor(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)), {}};
+  ReadResult& result = opened.result;
+  if (!opened.file.isOpen()) {
     result.outcome = Outcome::CANT_OPEN;
     result.error = errno;
-  } else if (::fstat(file.get(), &result.status) != 0) {
+  } else if (::fstat(opened.file.get(), &result.status) != 0) {
     result.outcome = Outcome::CANT_READ;
     result.error = errno;
   }
-  return file;
+  return opened;
 }
 
-void readToEnd(const FileDescriptor& file, ByteBuffer& bytes, ReadResult& result) {
+// Reads a file that could be opened. Returns its result, completed by what became of reading.
+ReadResult readToEnd(const OpenedFile& opened, ByteBuffer& bytes) {
+  ReadResult result = opened.result;
   bytes.resize(0);
   bytes.reserve(expectedBytes(result.status));
   for (;;) {
     if (bytes.size() == bytes.capacity()) bytes.reserve(bytes.capacity() * 2);
     const ssize_t count =
-        ::read(file.get(), bytes.data() + bytes.size(), bytes.capacity() - bytes.size());
-    if (count == 0) return;
+        ::read(opened.file.get(), bytes.data() + bytes.size(), bytes.capacity() - bytes.size());
+    if (count == 0) return result;
     if (count > 0) {
       bytes.resize(bytes.size() + static_cast<std::size_t>(count));
     } else if (errno != EINTR) {
       result.outcome = Outcome::CANT_READ;
       result.error = errno;
-      return;
+      return result;
     }
   }
 }
@@ -64,25 +72,24 @@
 }  // namespace
 
 ReadResult readWholeFile(const std::string& fileName, ByteBuffer& bytes) {
-  ReadResult result;
-  const FileDescriptor file = openToRead(fileName, result);
-  if (result.outcome == Outcome::DONE) readToEnd(file, bytes, result);
-  return result;
+  const OpenedFile opened = openToRead(fileName);
+  if (opened.result.outcome != Outcome::DONE) return opened.result;
+  return readToEnd(opened, bytes);
 }
 
 ReadResult mapWholeFile(const std::string& fileName, ByteBuffer& bytes) {
   constexpr off_t SMALLEST_MAPPED = off_t{256} << 10;  // below it, mapping costs more than copying
-  ReadResult result;
-  const FileDescriptor file = openToRead(fileName, result);
-  if (result.outcome != Outcome::DONE) return result;
+  const OpenedFile opened = openToRead(fileName);
+  if (opened.result.outcome != Outcome::DONE) return opened.result;
   cutShortMessage = "ERROR: can't read file " + fileName + ": it was cut short while in use\n";
   std::signal(SIGBUS, endOnCutShortFile);
-  const bool isLarge = S_ISREG(result.status.st_mode) && result.status.st_size >= SMALLEST_MAPPED;
+  const struct stat& status = opened.result.status;
+  const bool isLarge = S_ISREG(status.st_mode) && status.st_size >= SMALLEST_MAPPED;
+  if (isLarge && bytes.map(opened.file.get(), static_cast<std::size_t>(status.st_size))) {
+    return opened.result;
+  }
   // What can't be mapped, or not all of it, is read: that works, or tells the reason.
-  if (!isLarge || !bytes.map(file.get(), static_cast<std::size_t>(result.status.st_size))) {
-    readToEnd(file, bytes, result);
-  }
-  return result;
+  return readToEnd(opened, bytes);
 }
 
 bool hasChanged(const InputFile& file) {
